The block format tests barely cover a list's own marker texts. They check one lettered paragraph with both a text before and a text after its number, and a bullet only with its default glyph. No test numbers a whole document of paragraphs with custom texts, although a change of text should begin a new count just as a change of style does.

Please cover a bullet with its own glyph, a number with just one of its two texts set, and runs of paragraphs whose texts differ. Otherwise lists like "(1)" and "(1." could silently merge into one count.

The marker of a numbered paragraph has three parts: the text before the number, the number itself and the text after it. The present checks set the two texts once, on a single QTextBlockFormat with ListLowerLetter, and expect MarkerText(f, 4) to give "(d.". That proves the texts are used when both are present, but it says nothing about one text standing without the other, or about what the texts mean for counting.

Counting is the larger gap. The comment above the document test says that another indent, style or start begins a new count, and it leaves the texts out. The contract of ContinuesList does include them: a paragraph continues a list when style, start, indent and texts all agree. If that comparison lost the texts, a paragraph showing "(1)" followed by one meant to show "(1." would come out as "(1)" and "(2.", and the present checks would still accept it.

The bullet has a similar hole. After ApplyList(f, ListBullet, 1, 0) the only expectation is the black bullet, QChar(0x2022). ListBulletText exists so that a bullet can carry another glyph, so I set it to "-" on the same format and expect both BulletText and MarkerText(f, 3) to give "-". The number 3 passed there has no influence on the result, just as it has none for the default glyph.

In that same test I read the two texts back through TextBefore and TextAfter while they are still "(" and ".". I also check that the marker is empty once ListNone has been applied. By then the format has carried texts and a glyph, so this is a stricter case than the empty format at the top of the test. I make no claim about whether the glyph property itself is removed, because only the missing marker matters to someone reading the page.

For a single text I prefer a separate test to clearing properties in the existing one. The existing test ends by expecting ListTextAfter to be gone after ListNone, and that check only means something if the property was still set just before. Clearing it earlier would quietly weaken the check. In the new test, number 4 in ListArabic with only "(" before it gives "(4)", since a missing text after the number means ")". With that text cleared and "." set after the number, the marker is "4.".

Next comes a direct test of ContinuesList on two formats. They start as copies, so they continue each other. Setting "(" before the number on b alone must separate them, and setting it on a as well must join them again. The same two steps follow with "." after the number. Since only one text differs at each step, a failure points straight at the text that was ignored. I leave out the case of an explicit ")" against an absent one, because the contract does not say whether those two count as the same text.

The document test deserves the texts too, because that is where ItemNumber and the block version of MarkerText come together. Its add lambda takes a style, a start and an indent, with no way to pass texts. I could write a second document test with its own helper, but that would repeat the handling of the first empty block, which is awkward enough to keep in one place. Two trailing parameters that default to an empty QString let the existing calls stand as they are.

Inside the lambda the properties are set only when a text was given. An empty string written as ListTextAfter would be a present property, and it would probably be read as a request for no text at all, which would turn "1)" into "1". Leaving the property absent keeps the default for the calls that pass no texts. The texts also have to go in after ApplyList and before setBlockFormat, so that the block receives the finished format.

The six new paragraphs follow the upper roman run and all use ListArabic, start 1 and indent 0. The first has no texts and shows "1)". Two with "(" show "(1)" and "(2)", two with "(" and "." show "(1." and "(2.", and a last one without texts shows "1)" again. The count restarts at each change of text and goes on where the texts repeat. The nine markers expected today, from "1)" to "III)", keep their values and their order at the front of the list.

Two comments need to follow. The one above the document test should name the texts among the things that begin a new count. The one at the top of the file says that ApplyList writes the properties, but ApplyList has no parameter for the texts or the glyph, so it should say that the tests set those on the format themselves. All of this stays within the tests, and each expectation rests on behaviour the library already promises.

@@ -2,7 +2,8 @@
  * Pins down how a paragraph's list properties become its visible marker and margins. The tests go
  * from bare number texts, through the marker of one block format, to markers counted across a
  * whole document. ApplyList writes the properties into a QTextBlockFormat, and MarkerText, Indent
- * and Tab read them back, so the format carries the state between calls.
+ * and Tab read them back, so the format carries the state between calls. ApplyList takes no marker
+ * texts: the tests set ListTextBefore, ListTextAfter and ListBulletText on the format themselves.
  */
 #include "platform/richtext/RtfBlockProps.h"
 
@@ -52,9 +53,16 @@
     f.setProperty(ListTextBefore, QString("("));
     f.setProperty(ListTextAfter, QString("."));
     EXPECT_EQ(MarkerText(f, 4), "(d.");
+    EXPECT_EQ(TextBefore(f), "(");
+    EXPECT_EQ(TextAfter(f), ".");
     ApplyList(f, ListBullet, 1, 0);
     EXPECT_EQ(MarkerText(f, 3), QString(QChar(0x2022)));
+    // A bullet's own glyph takes the place of the black bullet.
+    f.setProperty(ListBulletText, QString("-"));
+    EXPECT_EQ(BulletText(f), "-");
+    EXPECT_EQ(MarkerText(f, 3), "-");
     ApplyList(f, ListNone, 1, 0);
+    EXPECT_EQ(MarkerText(f, 3), "");
     EXPECT_FALSE(f.hasProperty(ListStyle));
     EXPECT_FALSE(f.hasProperty(ListTextAfter));
 }
@@ -74,13 +82,45 @@
     EXPECT_EQ(Indent(f), 0);
 }
 
+// Either text can be set without the other; a missing text after the number means ")".
+TEST(RtfBlockProps, EachMarkerTextStandsAlone)
+{
+    QTextBlockFormat f;
+    ApplyList(f, ListArabic, 1, 0);
+    f.setProperty(ListTextBefore, QString("("));
+    EXPECT_EQ(MarkerText(f, 4), "(4)");
+    f.clearProperty(ListTextBefore);
+    f.setProperty(ListTextAfter, QString("."));
+    EXPECT_EQ(MarkerText(f, 4), "4.");
+}
+
+// The texts belong to the numbering: formats that agree in all else are separate
+// lists as long as one of their texts differs.
+TEST(RtfBlockProps, MarkerTextsTellListsApart)
+{
+    QTextBlockFormat a;
+    ApplyList(a, ListArabic, 1, 0);
+    QTextBlockFormat b = a;
+    EXPECT_TRUE(ContinuesList(a, b));
+    b.setProperty(ListTextBefore, QString("("));
+    EXPECT_FALSE(ContinuesList(a, b));
+    a.setProperty(ListTextBefore, QString("("));
+    EXPECT_TRUE(ContinuesList(a, b));
+    b.setProperty(ListTextAfter, QString("."));
+    EXPECT_FALSE(ContinuesList(a, b));
+    a.setProperty(ListTextAfter, QString("."));
+    EXPECT_TRUE(ContinuesList(a, b));
+}
+
 // A run of paragraphs with the same numbering counts up from its start; another
-// indent, style or start, or a paragraph without numbering, begins a new count.
+// indent, style, start or marker text, or a paragraph without numbering, begins a
+// new count.
 TEST(RtfBlockProps, ItemNumbersCountAlongTheRun)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    auto add = [&](int style, int start, int indent)
+    auto add = [&](int style, int start, int indent, const QString& before = QString(),
+                   const QString& after = QString())
     {
         // A new document already holds one empty block, so the first item fills it; inserting
         // there would put an empty marker at the front.
@@ -88,6 +128,11 @@
             c.insertBlock();
         QTextBlockFormat f;
         ApplyList(f, style, start, indent);
+        // A text that isn't given stays absent, so the paragraph keeps the default.
+        if (!before.isEmpty())
+            f.setProperty(ListTextBefore, before);
+        if (!after.isEmpty())
+            f.setProperty(ListTextAfter, after);
         c.setBlockFormat(f);
         c.insertText("x");
     };
@@ -100,8 +145,15 @@
     add(ListNone, 1, 0);
     add(ListUpperRoman, 2, 0);
     add(ListUpperRoman, 2, 0);
+    add(ListArabic, 1, 0);
+    add(ListArabic, 1, 0, "(");
+    add(ListArabic, 1, 0, "(");
+    add(ListArabic, 1, 0, "(", ".");
+    add(ListArabic, 1, 0, "(", ".");
+    add(ListArabic, 1, 0);
     QStringList markers;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         markers << MarkerText(b);
-    EXPECT_EQ(markers, QStringList({"1)", "2)", "a)", "b)", "1)", "5)", "", "II)", "III)"}));
+    EXPECT_EQ(markers, QStringList({"1)", "2)", "a)", "b)", "1)", "5)", "", "II)", "III)", "1)",
+                                    "(1)", "(2)", "(1.", "(2.", "1)"}));
 }
